Breaking a line at the outline of a polygon, rectangle or circle splits it at one crossing per question, even when the line runs right through the figure. The remaining crossing can then lie on the newly created piece, so the user has to select again and answer again.

When a line crosses the outline at more than one point, the question should also offer "alle" and break the line at all of those crossings in one go, then report how many were broken. "ja" and "nein" keep their meaning and position, and a line with a single crossing is asked about as today.

At present `polygonknacken` walks the edges of the outline from 1 to `p.getanz()`, takes the first edge that `kantenschnitt` accepts, asks "Linie knacken ?", and on answer 1 calls `linieknackenbei` once and returns true. The comment there says it openly: further crossings need another call. For a line that ends inside the figure this is enough, because there is normally one crossing. For a line that runs through the figure it does half the job.

The second call is also less simple than the comment suggests. `linieknackenbei` appends a new object for the piece from the start to the crossing, and the old number keeps the piece from the crossing to the end. Whether the old number still holds the other crossing therefore depends on the direction in which the line was drawn and on which edge has the lower number.

Take a square from 0 to 10 whose edge on x = 0 has a lower number than its edge on x = 10, and a line from (15, 5) to (-5, 5). Under the present lines the first accepted crossing is (0, 5). Answering "ja" appends a line from (15, 5) to (0, 5) and leaves the old number with (0, 5) to (-5, 5). A second call with the same number finds nothing, because `kantenschnitt` refuses a crossing at the line's own end, and the user reads "Kein Schnittpunkt gefunden !". The crossing at (10, 5) is on the appended piece, which has to be picked separately.

I want one answer that breaks the line everywhere. The natural place is the existing question, as a third button. Making "ja" break at all crossings would be shorter, but it would silently change what callers of `linieanpolygonknacken` and `linienknacken` get today. So "ja" stays answer 1 and "nein" stays answer 2, and "alle" becomes answer 3. The third button appears when there is more than one crossing; with a single one it would mean the same as "ja".

To know whether to offer the button, the crossings have to be collected before the question is asked. I put that into a local helper, `alleschnitte`, which returns the points in the order of the edge numbers. Its first element is the crossing that the present loop stops at, so "ja" keeps breaking at the same place.

Collecting from all edges brings in a case that the present loop never meets. A line through a corner touches two neighbouring edges at the same point. With the same square and a line from (-5, -5) to (15, 15), the corners (0, 0) and (10, 10) can each be found twice, which makes four hits for two real crossings. The helper drops a hit that `nahe` considers equal to one already kept, so the count is 2. Without that, a line through one corner alone could be offered "alle" although there is one place to break.

The order of the breaks matters too. Since the old number keeps the rest up to the end, the next point must lie on that rest. I therefore store each crossing's distance from the line's start and sort by it before breaking. In the first example the distances are 15 for (0, 5) and 5 for (10, 5), so (10, 5) comes first.

With the new lines, "alle" on that example appends (15, 5) to (10, 5) and leaves the old number with (10, 5) to (-5, 5). It then appends (10, 5) to (0, 5) and leaves the old number with (0, 5) to (-5, 5). The drawing holds three pieces in place of one line, and the message reads "2 Schnittpunkte geknackt". Answering "ja" gives exactly the two pieces described above.

The alternative is to search the remaining line again after each break, which is how a repeated call would work. It fails for the reason already shown: a crossing can land on the appended piece. Computing all points once from the unbroken line avoids this, and it also means that no crossing is calculated from a start point that has just been moved.

`linieknackenbei` refuses a point within 0.001 of either end of the line. Kept crossings are at least that far from each other and from the original ends, so the refusal should not trigger inside the loop. It can also return false when the new object cannot be added, probably because the drawing is full. In that case I stop, because every further point would meet the same limit, and the message gives the number of breaks that really took place. The drawing is marked as unsaved when at least one break succeeded, and the result is true in the same case.

The message after "alle" is deliberate. The pieces carry the same attributes and lie end to end, so the drawing looks unchanged after a break, and the count is the only sign of what happened. The "ja" path gets no such message, so scripts and users who rely on it meet no additional box.

Two things still need checking. One is what `meldungsbox` returns when the box is closed with Escape. The present lines treat anything but 1 as a refusal, and I keep that for every value except 1 and 3, so a return of 0 or 2 is safe. The other is undo: each break probably records its own undo entries, so taking back "alle" probably needs the same number of steps as the equivalent single breaks. I leave the recording as it is.

The header needs nothing, since the helpers are local and the signature of `polygonknacken` does not change. `linienknacken` sends a clicked rectangle or circle through the same function, so those figures gain the choice along with polygons, and its comment should mention it. The comment in `linieknackenbei` should state that several breaks go from start to end, because the loop now depends on it. `<algorithm>` and `<vector>` are needed for the collecting and sorting.

Tests should pin down the reversed line from the first example with answer 3, checking three pieces and their end points, and the same line with answer 1, checking two pieces split at (0, 5). A line through a corner should count that corner once. A line with one end inside should still get two buttons, and answer 2 on a line through the figure should leave the object count and the coordinates unchanged.

@@ -16,8 +16,10 @@
 #include "dialogs/meldungsbox.h"
 #include "graphics/ghost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,9 @@
 constexpr double kMinWinkel = 5.0, kMaxWinkel = 185.0;
 /// Shortest perpendicular, drawing units.
 constexpr double kMinSenkrechte = 0.01;
+/// Answers to the question of breaking at an outline: at the first crossed
+/// edge, or at every crossing.
+constexpr int kKnackenEinmal = 1, kKnackenAlle = 3;
 
 QString T(const char* s) { return uebersetzedialogtext(QString::fromUtf8(s)); }
 
@@ -41,6 +46,18 @@
 {
     meldungsbox(QStringLiteral("Info"), QStringLiteral("Kein Schnittpunkt gefunden !|"),
                 QStringLiteral("OK      |"), 0, 1);
+}
+
+/// Asks whether to break a line that crosses an outline at `anzahl` points.
+/// The result is kKnackenEinmal, kKnackenAlle or another value for no.
+int knackfrage(size_t anzahl)
+{
+    // "alle" stands last, so that "ja" and "nein" have the same numbers in both forms of the
+    // question. With a single crossing it would mean the same as "ja" and is left out.
+    const QString knoepfe = anzahl > 1 ? QStringLiteral("ja      |nein    |alle    |")
+                                       : QStringLiteral("ja      |nein    |");
+    return meldungsbox(QStringLiteral("Bestätigen"), T("Linie knacken") + QStringLiteral(" ?|"), knoepfe, 0,
+                       1);
 }
 
 /// The outline of a rectangle or circle as a polygon: the rectangle's four
@@ -101,6 +118,34 @@
     // on testing edges after moving an end.
     return streckenschnittpunkt(sx, sy, l.x1, l.y1, l.x2, l.y2, xa, ya, xb, yb) &&
            !nahe(sx, sy, l.x1, l.y1) && !nahe(sx, sy, l.x2, l.y2);
+}
+
+/// A point where a line crosses an outline.
+struct tknackpunkt {
+    double x = 0, y = 0; ///< the crossing
+    double abstand = 0;  ///< its distance from the line's start
+};
+
+/// The crossings of the line with the edges of the polygon, in the order of
+/// the edge numbers. Crossings less than 0.001 apart count once.
+std::vector<tknackpunkt> alleschnitte(const tschraff& p, const tlinie_mincad& l)
+{
+    std::vector<tknackpunkt> punkte;
+    for (qint32 k = 1; k <= p.getanz(); ++k) {
+        tknackpunkt s;
+        if (!kantenschnitt(p, k, l, s.x, s.y))
+            continue;
+        // A line through a corner meets both edges that end there, but it can be broken there only
+        // once.
+        const bool bekannt = std::any_of(punkte.begin(), punkte.end(), [&s](const tknackpunkt& q) {
+            return nahe(q.x, q.y, s.x, s.y);
+        });
+        if (bekannt)
+            continue;
+        s.abstand = std::hypot(s.x - l.x1, s.y - l.y1);
+        punkte.push_back(s);
+    }
+    return punkte;
 }
 
 } // namespace
@@ -519,7 +564,9 @@
         return false;
     // The new object takes over all attributes and becomes the first piece, while the old one
     // keeps the second. Breaking (0, 0) to (10, 0) at x = 4 appends a line from 0 to 4 and leaves
-    // the old number with 4 to 10.
+    // the old number with 4 to 10. Several breaks of one line therefore have to go from its start
+    // to its end, so that the next point still lies on the old number; polygonknacken sorts its
+    // points for this.
     tlinie_mincad neu = alt;
     neu.x2 = sx;
     neu.y2 = sy;
@@ -545,7 +592,7 @@
         return false;
     tobjekt_mincad& a = *CObjektliste.get(nr - 1);
     // A clicked rectangle or circle becomes the cutting outline, and only the selected line is
-    // broken.
+    // broken, at one crossing or at all of them as the user answers.
     if (a.istrechteck() || a.istkreis()) {
         tschraff p = formpolygon(*a.linie, mx_mx, my_my);
         return polygonknacken(p, gewaehlt);
@@ -587,25 +634,44 @@
 
 bool tmincad::polygonknacken(tschraff& p, qint32 linie)
 {
-    if (linie >= 1 && linie <= CObjektliste.count() && CObjektliste.get(linie - 1)->istrichtigelinie()) {
-        const tlinie_mincad& l = *CObjektliste.get(linie - 1)->linie;
-        // The line is broken at the first crossed edge only, in the order of edge numbers; further
-        // crossings need another call.
-        for (qint32 k = 1; k <= p.getanz(); ++k) {
-            double sx = 0, sy = 0;
-            if (!kantenschnitt(p, k, l, sx, sy))
-                continue;
-            // Only the first button, "ja", continues; any other answer leaves the line unchanged.
-            if (meldungsbox(QStringLiteral("Bestätigen"), T("Linie knacken") + QStringLiteral(" ?|"),
-                            QStringLiteral("ja      |nein    |"), 0, 1) != 1)
-                return false;
-            linieknackenbei(linie, sx, sy);
-            objektesave = false;
-            return true;
-        }
-    }
-    keinschnittpunktinfo();
-    return false;
+    // All crossings are worked out on the whole line before the question, which offers "alle" only
+    // when there are several.
+    std::vector<tknackpunkt> punkte;
+    if (linie >= 1 && linie <= CObjektliste.count() && CObjektliste.get(linie - 1)->istrichtigelinie())
+        punkte = alleschnitte(p, *CObjektliste.get(linie - 1)->linie);
+    if (punkte.empty()) {
+        keinschnittpunktinfo();
+        return false;
+    }
+    switch (knackfrage(punkte.size())) {
+    case kKnackenEinmal:
+        // "ja" breaks at the first crossed edge only, in the order of edge numbers.
+        linieknackenbei(linie, punkte.front().x, punkte.front().y);
+        objektesave = false;
+        return true;
+    case kKnackenAlle:
+        break;
+    default:
+        // Any other answer leaves the line unchanged.
+        return false;
+    }
+    // The edge numbers say nothing about the order along the line. After each break the old number
+    // holds the rest up to the line's end, so the points are taken from the start onwards.
+    std::sort(punkte.begin(), punkte.end(),
+              [](const tknackpunkt& a, const tknackpunkt& b) { return a.abstand < b.abstand; });
+    qint32 geknackt = 0;
+    for (const tknackpunkt& s : punkte) {
+        // A refused piece ends the work; the breaks made so far stay and are reported.
+        if (!linieknackenbei(linie, s.x, s.y))
+            break;
+        ++geknackt;
+    }
+    if (geknackt > 0)
+        objektesave = false;
+    // The pieces together look like the line before, so the number tells what was done.
+    meldungsdialog(Meldungsart::Information,
+                   QString::number(geknackt) + u' ' + T("Schnittpunkte geknackt"));
+    return geknackt > 0;
 }
 
 // The perpendicular ------------------------------------------------------------------
